The marks in the geometry view ignore what a load does. On a straight edge, a stress or stamp running from 0 to 100 gets the same green ticks as a uniform one, and normal and tangential loads look identical. A key point with only a force gets the navy support triangle. Edge ticks should follow the load's size between the ends and be long enough to show it, with tangential ones slanted. Point forces should get green marks showing their direction where the attributes give it, leaving the triangle to displacements. Label texts stay as they are.

The drawing of loads stops at the fact that a load is switched on. For an edge, the branch for `SigmaNKind` and `SigmaTKind` sets the green pen and calls `Ticks` once with fixed offsets, from `-kTickLength` to -1. No load value reaches that call, so the picture cannot depend on one. The same single call serves both kinds, so a shear load looks exactly like a pressure.

The key point has a similar problem. `DrawVertexConditions` draws the navy triangle whenever the label is not empty. A point with nothing but FY=12.5 therefore gets the same mark as a point with UN=0. On a drawing, a free loaded point then looks supported until somebody reads the small text next to it.

The values needed are already in the two blocks. The edge block documents S1 and S2 as the values at the two ends, with the solvers varying them linearly between. The vertex block holds the force kinds, their signed values and a unit normal. So this can stay inside the drawing code, with no new arguments for the view port painter that calls these functions.

For edges I scale each tick by the load at its position, relative to the larger end value. `LoadShare` interpolates between the ends and divides by the larger modulus. Scaling against the largest load in the whole model would allow comparison between edges, but the function sees one edge at a time and the label already gives the absolute numbers. A scale per edge shows the distribution, which is what the even ticks hide.

The loads can have an imaginary part, so I interpolate complex values and take the modulus of the result. Interpolating the two moduli instead would be wrong for a load from -100 to 100, which would look uniform although it vanishes in the middle. I use `long double` for the arithmetic because the stored values are extended reals, and a very large value should not overflow on the way to a pixel length.

Present ticks run from offset -5 to offset -1, which leaves four pixels for any variation. That is too coarse to read, so load ticks get their own length, `kLoadLength`, which is 9. The full tick then runs from -9 to -1, still on the right of the edge. This also lengthens the ticks of a uniform load, and I accept that because one scale for all loads is easier to read.

Take an edge 100 pixels long with SigmaN going from 0 to 100. At present the ten ticks at t = 5, 15 and so on up to 95 all span -5 to -1. Under the new lines the tick at 5 has a share of 0.05, which the lower bound raises to a reach of one pixel, so it spans -2 to -1. The tick at 95 has a share of 0.95 and a reach of 7.6, so it ends at -8.6 before rounding.

The lower bound of one pixel is deliberate. A short edge may have a single tick, and if the load passes through zero exactly there, skipping it would leave the edge without any load mark. For the same reason a load that is zero at both ends returns a share of 1: the condition is on, and it should look on. This also avoids dividing by zero.

A tangential load gets slanted ticks, with the lean scaled by the same share. When both loads are on, both sets are drawn from the same feet, so each keeps its own distribution. I do not encode the sign of an edge load, because neither the blocks nor this code say which side or sense counts as positive, and a wrong arrow is worse than none. The sign is still readable in the label.

With loads in their own function, `Ticks` would keep only the support call, always with the same three arguments. I reduce it to `SupportTicks`, which draws from offset 0 to `kTickLength` with the tip shifted back by `kTickLength`. These are the numbers the present call passes, so displacement ticks land on the same pixels.

For key points, each force component gets its own arrow, which matches how the label names them. FX goes along the screen's horizontal and FY along its vertical, with positive FY pointing up. That assumes the painter's world-to-pixel conversion flips the Y axis, which is probably so given that rows grow down, but it has to be checked. FN follows the stored normal with its Y component negated for the same reason. An FT force gets a plain bar along the tangent, since the block does not say which way along it is positive. A real part of zero also gives a bar, as there is no sense to show.

Placement matters, since the label starts at X+7, Y+4 and the triangle occupies Y+3 to Y+10. An arrow pointing down from the point would cross the triangle, and a diagonal one would cross the text. So every arrow lies level with the point or above it: a force pointing down ends near the point, and any other starts there. With FY=12.5 the present code draws a navy triangle, while the new code draws a green line from Y-6 to Y-22 with its head at the top. With FY=-12.5 the line covers the same pixels, but the head is at Y-6.

FN or FT can also be switched on without a normal. Guessing an axis would mislead, so that case gets a small green inverted triangle above the point, which says that a force acts but not where it points. The navy triangle now depends on `UnxKind` or `UtyKind` being 1 or 2, so a point with both a support and a force shows both marks. The arrow needs the same unit-vector frame as the edges, so I take the construction out of `FrameOf` into `FrameAlong`, and edges keep the same components.

The label functions are not involved, so their expected strings still hold. A drawing test should paint on a white image and check that a 0 to 100 load has a longer tick near the second end than near the first, and that a uniform load has equal ticks. For key points it should check that a force alone leaves no navy under the point apart from the text, that opposite signs of FY put the arrowhead at opposite ends, and that UN with FY shows both colours.

@@ -1,6 +1,8 @@
 #include "ui/viewport/engine/condition_marks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "platform/number_text.h"
 #include "ui/viewport/canvas/qt_canvas.h"
@@ -14,7 +16,13 @@
 constexpr std::int32_t kLabelColour = 0x800000;
 constexpr int kTickSpacing = 10;
 constexpr int kTickLength = 5;
+constexpr int kLoadLength = 9;  // a load's tick where the load is largest
 constexpr int kLabelOffset = 9;
+// A point force: from kForceStart to kForceEnd pixels off the key point.
+constexpr int kForceStart = 6;
+constexpr int kForceEnd = 22;
+constexpr int kHeadLength = 5;
+constexpr int kHeadWidth = 3;  // to either side of the shaft
 
 std::string Number(long double v) { return FloatToStr(v, 6); }
 
@@ -29,21 +37,31 @@
 
 void Append(std::string& label, const std::string& item) { label += (label.empty() ? "" : " ") + item; }
 
+using LoadValue = std::complex<long double>;
+
+// The size of a load at the fraction q of its edge as a share of its larger
+// end value; the load varies linearly from s1 to s2. A load of zero at both
+// ends is switched on all the same and counts as full.
+double LoadShare(LoadValue s1, LoadValue s2, long double q) {
+  const long double peak = std::max(std::abs(s1), std::abs(s2));
+  if (peak == 0) return 1;
+  return static_cast<double>(std::abs(s1 + (s2 - s1) * q) / peak);
+}
+
 // The unit vector along p1 -> p2 and its left normal on the screen (rows grow down).
 struct Frame {
   double ux = 0, uy = 0, nx = 0, ny = 0, length = 0;
 };
+
+// The frame along the unit vector (ux, uy).
+Frame FrameAlong(double ux, double uy, double length) { return {ux, uy, uy, -ux, length}; }
 
 Frame FrameOf(PixelPoint p1, PixelPoint p2) {
   Frame f;
   const double dx = p2.X - p1.X, dy = p2.Y - p1.Y;
   f.length = std::hypot(dx, dy);
   if (f.length < 1) return f;
-  f.ux = dx / f.length;
-  f.uy = dy / f.length;
-  f.nx = f.uy;
-  f.ny = -f.ux;
-  return f;
+  return FrameAlong(dx / f.length, dy / f.length, f.length);
 }
 
 PixelPoint Along(PixelPoint p, const Frame& f, double t, double off) {
@@ -51,10 +69,53 @@
           static_cast<std::int32_t>(std::lround(p.Y + f.uy * t + f.ny * off))};
 }
 
-// Ticks every kTickSpacing pixels from the edge to `side` (slanted when asked).
-void Ticks(QtCanvas& canvas, PixelPoint p1, const Frame& f, double from, double to, bool slanted) {
+// Slanted ticks every kTickSpacing pixels on the left of the edge.
+void SupportTicks(QtCanvas& canvas, PixelPoint p1, const Frame& f) {
   for (double t = kTickSpacing / 2.0; t < f.length; t += kTickSpacing)
-    canvas.Line(Along(p1, f, t, from), Along(p1, f, t + (slanted ? -kTickLength : 0), to));
+    canvas.Line(Along(p1, f, t, 0), Along(p1, f, t - kTickLength, kTickLength));
+}
+
+// Ticks every kTickSpacing pixels on the right of the edge, each as long as
+// the load is large there, but never gone: the edge keeps its mark where the
+// load passes zero.
+void LoadTicks(QtCanvas& canvas, PixelPoint p1, const Frame& f, LoadValue s1, LoadValue s2, bool slanted) {
+  for (double t = kTickSpacing / 2.0; t < f.length; t += kTickSpacing) {
+    const double share = LoadShare(s1, s2, t / f.length);
+    const double reach = std::max(1.0, (kLoadLength - 1) * share);
+    const double lean = slanted ? kTickLength * share : 0.0;
+    canvas.Line(Along(p1, f, t - lean, -1 - reach), Along(p1, f, t, -1));
+  }
+}
+
+// A point force along the unit vector (dx, dy) on the screen, against it when
+// the value is negative; a bar without a head when the value is 0. It never
+// lies below the key point, where the triangle and the label are: a force
+// that points down ends at the point, any other begins there.
+void ForceArrow(QtCanvas& canvas, PixelPoint at, double dx, double dy, long double value) {
+  const double sign = value < 0 ? -1 : 1;
+  const Frame f = FrameAlong(sign * dx, sign * dy, kForceEnd - kForceStart);
+  const double tail = f.uy > 0 ? -kForceEnd : kForceStart;
+  const double tip = tail + f.length;
+  canvas.Line(Along(at, f, tail, 0), Along(at, f, tip, 0));
+  if (value == 0) return;
+  canvas.Line(Along(at, f, tip, 0), Along(at, f, tip - kHeadLength, kHeadWidth));
+  canvas.Line(Along(at, f, tip, 0), Along(at, f, tip - kHeadLength, -kHeadWidth));
+}
+
+// The forces of a key point, each component by itself.
+void DrawForces(QtCanvas& canvas, const VertexAttributes& a, PixelPoint at) {
+  if (a.FnxKind == 1) ForceArrow(canvas, at, 1, 0, a.Fnx);
+  if (a.FtyKind == 1) ForceArrow(canvas, at, 0, -1, a.Fty);
+  if (a.FnxKind != 2 && a.FtyKind != 2) return;
+  const double nx = static_cast<double>(a.NormalX), ny = static_cast<double>(-a.NormalY);
+  if (a.NormalPosition == 0 || (nx == 0 && ny == 0)) {
+    // No normal, no direction: a small triangle above the key point.
+    canvas.Polygon({{at.X, at.Y - 3}, {at.X - 5, at.Y - 10}, {at.X + 5, at.Y - 10}});
+    return;
+  }
+  if (a.FnxKind == 2) ForceArrow(canvas, at, nx, ny, a.Fnx);
+  // The block does not tell which way along the tangent is positive: a bar.
+  if (a.FtyKind == 2) ForceArrow(canvas, at, -ny, nx, 0);
 }
 
 }  // namespace
@@ -119,11 +180,14 @@
   if (!c.IsBezier && f.length >= 1) {
     if (c.UnOn || c.UtOn) {
       canvas.SetPen(kSupportColour, 1);
-      Ticks(canvas, p1, f, 0, kTickLength, true);
+      SupportTicks(canvas, p1, f);
     }
     if (c.SigmaNKind != 0 || c.SigmaTKind != 0) {
       canvas.SetPen(kLoadColour, 1);
-      Ticks(canvas, p1, f, -kTickLength, -1, false);
+      if (c.SigmaNKind != 0)
+        LoadTicks(canvas, p1, f, LoadValue(c.SigmaN_s1, c.SigmaN_s1Im), LoadValue(c.SigmaN_s2, c.SigmaN_s2Im), false);
+      if (c.SigmaTKind != 0)
+        LoadTicks(canvas, p1, f, LoadValue(c.SigmaT_s1, c.SigmaT_s1Im), LoadValue(c.SigmaT_s2, c.SigmaT_s2Im), true);
     }
     if (c.DnOn || c.AcousticKind != 0 || c.HardWall) {
       canvas.SetPen(kFieldColour, 1);
@@ -155,10 +219,15 @@
   const std::string label = VertexConditionLabel(block);
   if (label.empty()) return;
   canvas.SetPenMode(PenMode::Copy);
-  canvas.SetPen(kSupportColour, 1);
   canvas.SetBrushStyle(BrushStyle::Clear);
-  // A small triangle under the key point: it carries a condition.
-  canvas.Polygon({{at.X, at.Y + 3}, {at.X - 5, at.Y + 10}, {at.X + 5, at.Y + 10}});
+  const auto on = [](std::int32_t kind) { return kind == 1 || kind == 2; };
+  if (on(block.UnxKind) || on(block.UtyKind)) {
+    // A small triangle under the key point: its displacement is given.
+    canvas.SetPen(kSupportColour, 1);
+    canvas.Polygon({{at.X, at.Y + 3}, {at.X - 5, at.Y + 10}, {at.X + 5, at.Y + 10}});
+  }
+  canvas.SetPen(kLoadColour, 1);
+  DrawForces(canvas, block, at);
   canvas.SetFontName("Sans Serif");
   canvas.SetFontColor(kLabelColour);
   canvas.TextOut(at.X + 7, at.Y + 4, label);
